When a caller passes an environment that does not set PATH, the program search is meant to fall back to the PATH of this process. The tests do not cover that rule, for a start that waits or for a spawn that does not. Please cover it for both, so that a child with a reduced environment is still found where this process would look.

The search for a program has two possible sources for its list: the environment handed to the child and the environment of this process. The header states the rule: PATH comes from the given environment when that environment sets it, and otherwise from this process. The present lines in the waiting test pass a `given` list that contains PATH and expect exit code 6, and then pass `nullptr`. The case between them, a list that exists but has no PATH in it, is not tried there.

That case is easy to get wrong without anyone noticing. A search that treats a non-null environment as the only source would find no PATH in it and probably go to the built-in default list. With `{"OTHER=1"}` and `prog` only in the scratch directories, such a search returns -1, yet the `given` and `nullptr` runs would still pass. With the new case, the same mistake fails the `ASSERT_EQ` on the return value. With the documented rule, the script in `own` runs and the exit code is 5. The run just before it leaves 6 in the runner, so a 5 can only come from the new start.

I also put `PATH_OLD` in the list, pointing at the `given` directory. A lookup that compares only the first four characters would take that entry for PATH, run the other script and report 6 instead of 5. It costs one more string and makes the case distinguish a proper name match from a loose one. I leave out a list with an empty `PATH=`, because that asks what an empty list means, which is a separate question from where the list comes from.

The spawn route promises the same search as `start_child_on_path`, but it is a separate entry point that takes its environment through `SpawnOptions`, so the waiting test says nothing certain about it. The spawn lines next to the new test only check that an unknown name gives -1 with `ENOENT`. I prefer a separate test to more steps in the existing one, because the existing one is about the directory and the streams, while this one needs its own scripts and its own PATH. It has three rows: no environment expects 5, an environment without PATH expects 5, and an environment with PATH expects 6. The last row matters because without it a spawn that always used the PATH of this process would pass.

Each spawned child has to be collected with `waitpid`, and its status has to go through `status_word` before `exit_code_of` can decode it. The options object is built afresh for each row with only `env` set, so the directory and both streams keep their inherited defaults. The environment lists are declared outside the loop, since the options hold only a pointer to them. The scripts use nothing but the shell's own `exit`, so a child without PATH still ends with the expected code. The runtime itself needs no change, because these cases follow from what the header already promises.

@@ -233,6 +233,11 @@
     std::vector<std::string> given = {"PATH=" + (dir / "given")};
     ASSERT_EQ(runner.start_child_on_path("prog", {"prog"}, &given), 0);
     EXPECT_EQ(rt::exit_code_of(runner.child_status()), 6);
+    // A given environment that does not set PATH leaves the list to this process. PATH_OLD only
+    // begins like the name and must not be taken for it.
+    std::vector<std::string> without_path = {"OTHER=1", "PATH_OLD=" + (dir / "given")};
+    ASSERT_EQ(runner.start_child_on_path("prog", {"prog"}, &without_path), 0);
+    EXPECT_EQ(rt::exit_code_of(runner.child_status()), 5);
     // The current directory is not searched unless the list says so.
     errno = 0;
     EXPECT_EQ(runner.start_child_on_path("prog", {"prog"}, nullptr), 0);
@@ -346,4 +351,35 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// The exit code tells which list was used: 5 for the PATH of this process, 6 for the PATH inside
+// the environment in the options.
+TEST(SpawnChild, SearchListSources) {
+  test_support::ScratchDir dir;
+  dir.write("own/prog", "#!/bin/sh\nexit 5\n", kExecutable);
+  dir.write("given/prog", "#!/bin/sh\nexit 6\n", kExecutable);
+  test_support::ScopedEnv own("PATH", dir / "own");
+  const std::vector<std::string> with_path = {"PATH=" + (dir / "given")};
+  const std::vector<std::string> without_path = {"OTHER=1", "PATH_OLD=" + (dir / "given")};
+  struct Row {
+    const char* name;
+    const std::vector<std::string>* env;
+    int exit_code;
+  };
+  const Row rows[] = {
+      {"no environment given", nullptr, 5},
+      {"given without PATH", &without_path, 5},
+      {"given with PATH", &with_path, 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    rt::SpawnOptions options;
+    options.env = row.env;
+    pid_t pid = rt::spawn_child_on_path("prog", {"prog"}, options);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(rt::exit_code_of(rt::status_word(status)), row.exit_code);
+  }
+}
+
 }  // namespace
